The upload and verification windows repeat work on the user-interface thread for updates that change nothing. The upload window passes a progress value to its bar even when the bar already holds it. The verification window sets its client size after each record shown in the normal state, even when it already fits the grid, and the grid can request painting before that size is settled. Updates that leave the bar or the window size as they are should cost less, and a new record should be painted once, at its final size. Refused values, raised errors and the resulting window size must stay as they are.

Two functions here run once per update rather than once per window. `dlgUpload::setValue` runs for each progress value the upload reports, and `VerificationForm::NewRecord` runs for each record put into the verification grid. Both run on the user-interface thread, probably while a transfer or a stream of camera reports also needs that thread. Neither function checks whether the update changes anything, so repeated values and same-sized records take the full path.

In `setValue`, the value always goes to `prog->setValue(v)`, and a failed result is raised as `kErrInvalidPropertyValue`. Progress is a whole number from 0 to 100, so an upload sent in many blocks probably reports the same percentage several times in a row. Suppose the bar stands at 40 and the upload reports 41, 41, 41 and 42. The present code makes four calls into the bar. If I return early when `Value()` already equals `v`, only the first 41 and the 42 reach it.

That early return cannot hide a refusal. The bar rejects a value outside its range and keeps the one it had, so the value it holds is always acceptable. A call with 150 or -1 can therefore never equal `Value()`; it still reaches the bar and still raises. `Value()` casts the bar's double to `std::int16_t`, which loses nothing here, because this window gives its bar whole numbers. I make the comparison in the window because it knows that its values are whole percentages. Changing the shared progress bar would affect its other users too.

In `NewRecord`, the grid is filled first, a failed `HRESULT` is raised, and then, in the normal window state, `setClientSize` is called with the grid's width and height plus `kGridSpareTwips`. Consecutive records of one verification standard probably give pages with the same measurements, so most of these calls ask for the size the window already has. Take a page 7980 twips wide and 4980 high. The request is 8000 by 5000 twips, which is 533 by 333 pixels at 15 twips to a pixel. Today a second record with the same page size repeats that request; with the check, the client area is found to be 533 by 333 already and the call is skipped.

I compare pixels rather than twips, because the client area is really measured in whole pixels. Reading 533 pixels back as twips gives 7995, not 8000, so a twips comparison would report a difference for a window that fits. The helper uses `TwipsToPixelsX` and `TwipsToPixelsY`, the conversions meant for layouts. I expect `setClientSize` to round the same way, and that should be confirmed, since a different rounding could leave the skipped case a pixel off.

The check must not trust a window that is not on the screen yet. A form keeps a size set before its first exposure as a request and applies it once the frame is known, so an equal client area at that point does not prove that the final size will match. The helper therefore answers false unless `windowHandle()` exists and `isExposed()` is true, and `setClientSize` then runs exactly as it does today. A hidden or fully covered window may take the same path, which costs a little but is safe. I also considered remembering the last size asked for, but that would go wrong as soon as the user drags the border. Comparing with the actual client area catches the drag, and the next record fits the window to the grid again.

The remaining cost is painting. Filling the grid and changing the window size are two steps, and each can request painting; anything that paints at once in the first step paints at the old size. I turn off updates on `VerifyReportGrid1` before the fill and turn them on again when `NewRecord` leaves. Qt ignores paint requests for a widget whose updates are off, and turning them back on requests one update of the whole widget. How much this saves depends on how the grid requests its painting, so I claim no figure.

Restoring updates has to survive an exception, because `CheckHResult` throws when the grid fails. A small scope object does this in its destructor, so a failed record still raises its error and leaves a grid that paints. Explicit calls before the throw and at each return would be easy to miss later. The object acts only if updates were on when it was made, so a nested call, or a caller that has already stopped painting, does not get updates switched on too early.

The order of the other steps stays the same: a null report returns before painting is held, the report reference is released before the error check, and a minimised or maximised window is still not sized. The two measurements are now held in locals, because both the comparison and the sizing use them.

Tests should pin down that repeating a progress value leaves `Value()` unchanged and that 150 still raises error 380 with the old value kept. For the verification window, two records of the same page size should leave the client area the same, a window enlarged between records should return to the grid's size, and a failing report should raise and leave `updatesEnabled()` true on the grid. A record given before the window is first shown should also still open at the fitted size.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 // What the window's frame adds to the grid's size, beyond the client area, is the window system's;
 // the client area itself keeps this much room around the grid.
 constexpr int kGridSpareTwips = 20;
+
+// Whether the form is on the screen with a client area of this size in twips already, so that
+// sizing it again would change nothing. The size of a window not exposed yet is only asked for
+// (its frame is still to come), so such a window is always to be sized. Compared in pixels, as
+// the window has them: twips read back from pixels are rounded.
+bool clientHasSize(const nvforms::Form* form, int widthTwips, int heightTwips) {
+    const QWindow* window = form->windowHandle();
+    if (!window || !window->isExposed()) return false;
+    const QWidget* area = form->clientArea();
+    return area->width() == nvforms::TwipsToPixelsX(widthTwips) &&
+           area->height() == nvforms::TwipsToPixelsY(heightTwips);
+}
 
 QString currentDirectory() { return QDir::currentPath(); }
 
@@ -25,6 +38,24 @@
 constexpr int kButtonWidthTwips = 1095;
 constexpr int kButtonHeightTwips = 375;
 constexpr int kButtonGapTwips = 120;
+
+// While one lives, the widget and what it holds are not painted; its end, on every way out, asks
+// for one update of the whole. A widget whose updates are off already is left to whoever
+// switched them off.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
 
 // The folder itself when it exists, else its nearest existing parent, else the root.
 QString nearestExisting(const QString& folder) {
@@ -79,6 +110,9 @@
 std::int16_t dlgUpload::Value() const { return static_cast<std::int16_t>(prog->Value()); }
 
 void dlgUpload::setValue(std::int16_t v) {
+    // An upload of many blocks gives the same percentage many times over. The bar holds only
+    // values it accepted, so one equal to its own needs neither the check nor the drawing.
+    if (Value() == v) return;
     // A value outside 0..100 is refused by the bar, as the property would refuse it.
     if (FAILED(prog->setValue(v))) nvforms::Raise(nvforms::kErrInvalidPropertyValue);
 }
@@ -97,11 +131,16 @@
 void VerificationForm::NewRecord(IDvCycleReport* objReport) {
     m_report = nvcom::ComPtr<IDvCycleReport>(objReport);
     if (!m_report) return;
+    // Painted once, filled and at its final size.
+    const PaintHold hold(VerifyReportGrid1);
     const HRESULT hr = VerifyReportGrid1->NewRecord(m_report.get());
     m_report.reset();
     nvforms::CheckHResult(hr);
-    if (WindowState() == nvforms::vbNormal)
-        setClientSize(VerifyReportGrid1->GridWidth() + kGridSpareTwips, VerifyReportGrid1->GridHeight() + kGridSpareTwips);
+    if (WindowState() != nvforms::vbNormal) return;
+    // Records of one standard mostly have pages of one size: the window then fits already.
+    const int widthTwips = VerifyReportGrid1->GridWidth() + kGridSpareTwips;
+    const int heightTwips = VerifyReportGrid1->GridHeight() + kGridSpareTwips;
+    if (!clientHasSize(this, widthTwips, heightTwips)) setClientSize(widthTwips, heightTwips);
 }
 
 void VerificationForm::Form_Resize() {
